Stopping a refresh of the ready-products catalogue has no effect once the last remote row has been read. The refresh still commits and checks the download, replaces the old catalogue and compacts the new one, although `stop()` promises an early end with the old catalogue kept.

Until the new file is put in place, a stop should end the refresh as stopped, with the old catalogue untouched. After that, the new catalogue stays and the refresh still succeeds, but a stop should be able to give up the compaction, and the message should say so. Calling `compact()` directly should behave as before.

The header promises that `stop()` asks a running refresh to end early, with `finished()` emitted and the old catalogue kept. The code keeps that promise only up to a point. `askPage()` reads `m_stop`, and so does the loop in `copyRows()`, once per row. The comment in `stop()` admits the rest: once the rows are copied nothing reads the flag, so the check, the rename and the compaction run to their end.

The cause is simply where the flag is read. The test in the loop comes before the row is inserted, so a stop that arrives during the last insert already goes unseen. After the loop, `copyRows()` commits and returns, `replaceFromRemote()` compares the row count and renames, and the background run calls `compact()`, which has no way to learn of a stop.

Take a remote table of 3 rows and a stop that arrives while the last progress report is being made, just after the commit. Under the present lines `outcome.ok` becomes true, the file is checked and renamed over the catalogue, and the caller gets `ok` true with `copied` 3. The user asked for a stop and gets a replaced catalogue. Under the new lines the flag is read right after that report, `ok` stays false, the error is "İndirme durduruldu." and the catalogue is the old one.

An empty remote table shows the gap even more clearly. The loop has no row to go through, so its test never runs. A flag raised before the call is ignored, and an empty catalogue replaces the old one. A test placed after the loop, before the commit, closes that case together with the one of the last insert.

I therefore want the flag read between the steps that follow the loop. In `copyRows()` that means once before the commit, which spares a stopped refresh the write, and once after the final report, which spares it the check of the file. In `replaceFromRemote()` it means once more directly before the rename, because a stop may arrive while `checkedRowCount()` is working. That is the last moment at which the old catalogue can still be kept.

I do not try to interrupt a step halfway. The commit and `copyTo()` are each a single call from this code, the check is an open, a soundness test and a count, and cutting any of these calls short would need the driver's native handle. Looking between the steps bounds the wait to one step, which is enough for a stop button, and it leaves the error handling of each step as it is.

The order inside the rename condition matters. `outcome.ok` is tested first, so a download that has already failed its check keeps its own message and is not relabelled as stopped. Only then is the flag read, and `replaceFile()` runs only when there is no stop. When the flag is raised, `ok` is false, so `setAutoRemove(false)` is not reached and the temporary file disappears with its object.

The compaction is a different case, because by then the new catalogue is in place. Undoing the rename would need a second copy of the old file, and the data is complete and checked, so there is no reason to go back. The documented meaning of `finished()` already fits: `ok` true with a message means that the catalogue is new but could not be compacted. A stop during the compaction therefore gives "Hazır ürün dosyası sıkıştırılamadı: İndirme durduruldu." with `ok` true, where today the compaction runs on and the message stays empty if it succeeds.

`compact()` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I put the work into a function local to this file that also takes the flag, and let `compact()` call it with a null pointer. A null flag never stops anything, so a direct caller gets the same results and the same messages as now. The background run calls the local function with `&m_stop`.

The present body of `compact()` carries its state in `before`, an optional that is reset on any failure and then decides whether the copy is checked. Adding stop tests to that arrangement would make it harder to follow. With a small lambda that adds the common lead to a reason and returns false, each failure can leave at once. The inner scope has to stay, since it closes the catalogue before the rename, which Windows requires. The query is still declared after `source`, so an early return destroys the two in the right order.

Within the compaction I read the flag before anything is created and again after the compacted copy has been written, before that copy is checked. I do not read it before the final rename. At that point the compacted file is finished and has passed its check, and giving it up would save one quick rename and throw away all the work.

The stop message now stands as a literal both in `askPage()` and in the copy loop, and the new tests would repeat it several more times. One constant, and one helper that reads the flag and sets the message, keep the wording the same everywhere. The helper writes to its error string without a null test, which is safe because each call passes the address of a real string. The text itself does not change.

Two comments become untrue and have to follow: the one at the top of the file, which names `askPage()` and the copy loop as the readers of the flag, and the one in `stop()`, which says that nothing reads it after the copy. The new text in `stop()` should also say that no step is cut short and that a catalogue already in place stays, because someone who reads the function will want to know both.

A test can pin most of this down without depending on timing, since `replaceFromRemote()` takes the flag and the progress callback. One case raises the flag in the callback once all rows are reported copied, and expects `ok` false, the stop message and an unchanged catalogue file. Another passes a raised flag with an empty remote table and expects the same. A run with the flag never raised must still succeed. A stop during the compaction can be reached only through `Download` and depends on the moment it arrives, so a test of it should accept either an empty message or the compaction message, with `ok` true once the new catalogue is in place.

@@ -3,8 +3,9 @@
  * through the service pages on its own thread, each answer asking for the next page, and turns the
  * six answers into a login. A background run then opens the remote server, copies its rows into a
  * temporary SQLite file beside the catalogue, checks that file, renames it over the old one and
- * compacts the result. The atomic m_stop is the flag both threads use: askPage() and the copy loop
- * read it. Page failures end in fail(), copy failures in the run's closing function.
+ * compacts the result. The atomic m_stop is the flag both threads use: askPage() reads it before
+ * each page, the run before each row and between the steps that follow the rows. Page failures end
+ * in fail(), copy failures in the run's closing function.
  */
 #include "products/cataloguedownload.h"
 
@@ -54,6 +55,18 @@
 // leave the plain Version out.
 enum Answer { Host, User, Port, Password, Database, Version, AnswerCount };
 
+// What a refresh that was asked to stop ends with.
+const QString kStopped = QStringLiteral("İndirme durduruldu.");
+
+// Whether a stop was asked for; `error`, never null, then says so. Without a flag there is no stop.
+bool stopAsked(const std::atomic_bool *stop, QString *error)
+{
+    if (!stop || !stop->load())
+        return false;
+    *error = kStopped;
+    return true;
+}
+
 // Renames over an existing file in one step (rename(2); MoveFileEx with
 // replacing on Windows).
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -156,10 +169,8 @@
     while (remoteRows.next()) {
         // Read once for each row: a stop asked for while the query is still being answered takes
         // effect at the first row.
-        if (stop && stop->load()) {
-            outcome.error = QStringLiteral("İndirme durduruldu.");
+        if (stopAsked(stop, &outcome.error))
             return outcome;
-        }
         // Trimmed before it is cut, so that blanks in front do not use up the 30 characters: two
         // blanks and a code of 30 characters keep the whole code.
         insert.bindValue(0, remoteRows.value(0).toString().trimmed().left(kBarcodeLength));
@@ -177,12 +188,65 @@
         outcome.error = QStringLiteral("Uzak ürün listesi yarıda kesildi: ") + core::readableReason(remoteRows.lastError().text(), kDatabaseError);
         return outcome;
     }
+    // The loop looks for a stop before each insert, so it misses one asked for during the last, and
+    // an empty table never enters it. This test spares a stopped refresh the commit, the one after
+    // the report spares it the check of the file.
+    if (stopAsked(stop, &outcome.error))
+        return outcome;
     if (!transaction.commit(&outcome.error))
         return outcome;
     if (progress)
         progress(outcome.offered, outcome.copied);
+    if (stopAsked(stop, &outcome.error))
+        return outcome;
     outcome.ok = true;
     return outcome;
+}
+
+// The work of compact(), given up between two steps once a stop is asked for. The file then stays
+// as it was, as on any failure.
+bool compactUnlessStopped(const QString &catalogueFile, const std::atomic_bool *stop, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Hazır ürün dosyası sıkıştırılamadı: ") + reason;
+        return false;
+    };
+    QString failure;
+    if (stopAsked(stop, &failure))
+        return refuse(failure);
+    const std::unique_ptr<QTemporaryFile> compacted = newFileBeside(catalogueFile, &failure);
+    if (!compacted)
+        return refuse(failure);
+    qint64 before = 0;
+    {
+        // The inner scope closes the catalogue before the rename below: Windows does not let an
+        // open database file be replaced.
+        db::SqliteFile source(catalogueFile);
+        if (!source.isOpen())
+            return refuse(source.error());
+        QSqlQuery query(source.database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM urunler_hazir")) || !query.next())
+            return refuse(core::readableReason(query.lastError().text(), kDatabaseError));
+        before = query.value(0).toLongLong();
+        // Ends the SELECT, so that no statement is still active on the connection when the copy is
+        // made.
+        query.finish();
+        // copyTo() answers with an empty text on success.
+        failure = source.copyTo(compacted->fileName());
+    }
+    if (!failure.isEmpty() || stopAsked(stop, &failure))
+        return refuse(failure);
+    const std::optional<qint64> after = checkedRowCount(compacted->fileName(), &failure);
+    if (!after)
+        return refuse(failure);
+    if (*after != before)
+        return refuse(QStringLiteral("Sıkıştırılan dosyada eksik ürün var."));
+    // No look for a stop here: the work is done, and the rename is brief.
+    if (!replaceFile(compacted->fileName(), catalogueFile, &failure))
+        return refuse(failure);
+    compacted->setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -317,8 +381,11 @@
                 outcome.error = QStringLiteral("İndirilen dosyada eksik ürün var.");
         }
     }
+    // The last moment at which a stop can keep the old catalogue. A download that failed already
+    // keeps its own message.
     if (outcome.ok)
-        outcome.ok = replaceFile(download->fileName(), catalogueFile, &outcome.error);
+        outcome.ok = !stopAsked(stop, &outcome.error)
+                     && replaceFile(download->fileName(), catalogueFile, &outcome.error);
     // After the rename nothing is left under the temporary name. On every other path the object's
     // destruction takes the unfinished file away.
     if (outcome.ok)
@@ -328,47 +395,7 @@
 
 bool compact(const QString &catalogueFile, QString *error)
 {
-    QString failure;
-    std::optional<qint64> before;
-    const std::unique_ptr<QTemporaryFile> compacted = newFileBeside(catalogueFile, &failure);
-    if (!compacted) {
-        if (error)
-            *error = QStringLiteral("Hazır ürün dosyası sıkıştırılamadı: ") + failure;
-        return false;
-    }
-    {
-        // The inner scope closes the catalogue before the rename below: Windows does not let an
-        // open database file be replaced.
-        db::SqliteFile source(catalogueFile);
-        QSqlQuery query(source.database());
-        if (!source.isOpen())
-            failure = source.error();
-        else if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM urunler_hazir")) || !query.next())
-            failure = core::readableReason(query.lastError().text(), kDatabaseError);
-        else
-            before = query.value(0).toLongLong();
-        // Ends the SELECT, so that no statement is still active on the connection when the copy is
-        // made.
-        query.finish();
-        if (before)
-            failure = source.copyTo(compacted->fileName());
-        // copyTo() answers with an empty text on success. Any failure clears `before`, which alone
-        // decides whether the copy is checked and put in place.
-        if (!failure.isEmpty())
-            before.reset();
-    }
-    if (before) {
-        const std::optional<qint64> after = checkedRowCount(compacted->fileName(), &failure);
-        if (after && *after == *before && replaceFile(compacted->fileName(), catalogueFile, &failure)) {
-            compacted->setAutoRemove(false);
-            return true;
-        }
-        if (after && *after != *before)
-            failure = QStringLiteral("Sıkıştırılan dosyada eksik ürün var.");
-    }
-    if (error)
-        *error = QStringLiteral("Hazır ürün dosyası sıkıştırılamadı: ") + failure;
-    return false;
+    return compactUnlessStopped(catalogueFile, nullptr, error);
 }
 
 Download::Download(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -404,8 +431,10 @@
 void Download::stop()
 {
     // Only raises the flag. A page request under way is not aborted; the stop shows at the next
-    // askPage() or the next copied row. Once the rows are copied nothing reads the flag, so check,
-    // rename and compaction run to their end.
+    // askPage() or the next copied row. Once the rows are copied it shows between the steps that
+    // follow: before the commit, the check and the rename, then before the compaction and the
+    // check of the compacted copy. No step is cut short, and a catalogue already put in place
+    // stays.
     m_stop = true;
 }
 
@@ -415,7 +444,7 @@
     // Tested before the address, so a stopped refresh reports the stop even when the setting is
     // unusable.
     if (m_stop) {
-        fail(false, QStringLiteral("İndirme durduruldu."));
+        fail(false, kStopped);
         return;
     }
     if (!url) {
@@ -480,9 +509,10 @@
                     outcome = replaceFromRemote(remote.database(), file, progress, &m_stop);
                 }
             }
-            // The new catalogue is in place even when it could not be compacted.
+            // The new catalogue is in place even when it could not be compacted, or when a stop
+            // gave the compaction up: the run stays ok, and the note says why.
             if (outcome.ok)
-                compact(file, &note);
+                compactUnlessStopped(file, &m_stop, &note);
             *ended = {outcome.ok, outcome.ok ? note : outcome.error};
         },
         [this, ended] {
